The old-format tests cut the front view out of a window dump before comparing it with its golden picture, and nothing checks that search. A strip of white at the foot of the window, far too short to be a view, is accepted as the front view, so a failed opening can be compared, or stored as golden, with the wrong part. The search should refuse such a strip, and its rules should be pinned down without needing an X server. The reopened text drawing should also have to show enough ink, as the opened one does.

These tests judge the built program by one cut-out of its window, the front view of a 3-D drawing. `FrontViewOf` takes the dump from the run, searches it for a high band of rows with enough paper, and returns the copied part. If that search picks the wrong part, every later check speaks about the wrong pixels.

The search has a real hole at the bottom of the window. A band of paper rows is closed only when `y - bottom > kLineGap`, and only at that moment is its height compared with `kLeastViewRows`. The row loop ends soon after the last row, so a band that reaches the foot is never more than a row past its end, and its height is never looked at.

Take a dump 800 rows high with a white strip 400 columns wide in rows 780 to 799, and no view above it. At `y` equal to 800 the count is 0 and `bottom` is 799, so the difference is 1, which is not greater than 3. The loop ends with `top` still 780, and the function goes on to copy a part 20 rows high, although a view needs at least 100.

With the new condition the same dump takes the closing branch at `y == image.Height()`. The band has 20 rows, which is below `kLeastViewRows`, so `top` and `bottom` go back to -1 and no area comes out. `FrontViewOf` then returns a null image. A white strip that ends at the foot is treated exactly like one that ends in the middle of the window.

This matters because `CompareWithGolden` refuses a null image with the message that nothing was drawn, but accepts any other image. With `HALV_UPDATE_GOLDEN=1` it would write the strip as the new golden picture. In a normal run it would complain about a size mismatch, which sends the reader looking for a layout change rather than a drawing that never opened.

I considered a second height check after the loop instead. That would work, but it would state the same rule in two places, and they could drift apart. Ending the band at the foot keeps one comparison for every band. The row `y == image.Height()` is already visited by the loop with a count of 0, so the branch is always reached there.

To test the search at all, it has to work on an image rather than on a `DrivenRun`. So I split it: `FrontViewArea` takes a `platform::Image` and returns a `platform::IntRect`, and `FrontViewOf` keeps its signature and only reads the dump and copies the area. `IntRect` has exclusive right and bottom edges, hence `right + 1` and `bottom + 1`. It also compares with `==`, so a test can state the whole rectangle in one expectation.

The explicit null check on the dump goes away, because a null image has width and height 0. The only row visited is then row 0, no pixel is read, and the result is an empty rectangle. `FrontViewOf` turns an empty rectangle into a null image, so an unreadable dump still gives what it gives today. I pin the null case as well, since it now rests on the loop bounds.

`kLeastViewRows` and `kLineGap` move from the function to the constants beside `kViewRun`, with their values 100 and 3 unchanged, so that the new cases can name the limits instead of repeating numbers. The comment on `kViewRun` speaks of the longest run of paper, while the search counts the paper pixels of a row wherever they lie. I correct that comment, because a made dump built from its present wording would follow the wrong rule.

The made dumps are 1200 by 800 pixels of grey, so the left third is 400 columns wide, and the view covers columns 80 to 379 and rows 120 to 419. The first case surrounds it with what a real window has: a white bar of two rows above, a light tool box 50 columns wide beside it, another view below and the main view on the right. Only the exact rectangle of the upper view may come out.

The second case draws lines across the view. One covers its full width for `kLineGap` rows, from row 200 to row 202. At row 202 the distance to the last paper row, 199, is exactly 3, so the band goes on. The other line takes 140 of the 300 rows of one column, which leaves 160 rows of paper there, so the column still counts as mostly paper.

I deliberately leave the rule for columns as it is. Bridging narrow gaps between columns might look symmetrical to the rows, but it could join the tool box to the view if their border is thin, and that would change the size of the pictures the golden files hold. Nothing in the present need calls for that risk, so the new cases only state what the column rule already accepts.

The remaining cases concern the foot of the window. A view of exactly `kLeastViewRows` rows that ends with the last row must be found, which guards against closing the band too eagerly. One row less must give an empty area, as must the strip of 20 rows, a plain grey window and a null image. The one-row-less case and the strip are the two that the present condition gets wrong.

Finally, the reopened drawing is compared with the golden picture but not measured for ink, unlike the opened one. The tolerance is 0.003 of the pixels, so in a view of 400 by 300 pixels it lets 360 pixels differ, which is more than the 300 that `kTextDrawingInk` asks for. A sparse drawing could vanish entirely and still pass. The same ink check on the reopened view closes that, and it should hold because the saved file shows the same drawing; I still want it confirmed by a run under a real X server.

@@ -2,7 +2,8 @@
 // (".hv3") on the built program under a real X server, opened with the name
 // typed into the open dialog: each shows its golden picture, and Save As
 // with a typed ".hv3" name writes the golden text file of each; the text
-// drawing's saved file, opened again, shows the same picture.
+// drawing's saved file, opened again, shows the same picture. The search for
+// the view in a window dump is checked on made dumps, without an X server.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
 constexpr char kOldBinaryPicture[] = "xvfb_open_hw3.png";
 constexpr char kSavedTextGolden[] = "xvfb_saved.hv3";
 constexpr char kOldBinarySavedGolden[] = "xvfb_saved_from_hw3.hv3";
-// The longest run of paper a row of the drawing view has at least.
+// The paper pixels a row of the drawing view has at least.
 constexpr int kViewRun = 200;
+// Bars may have a row or two of the paper's white as well, so a view has at
+// least kLeastViewRows rows; a line of the drawing along a row leaves a gap
+// of at most kLineGap rows in it.
+constexpr int kLeastViewRows = 100;
+constexpr int kLineGap = 3;
 // Screens of a real window system may shift a few pixels.
 constexpr double kPictureTolerance = 0.003;
 
@@ -49,20 +55,14 @@
 }
 
 // A 3-D drawing opens in four tiled views: the main one on the right and
-// three beside it. The picture is the first of those (the front view), the
+// three beside it. This finds the first of those (the front view), the
 // topmost client area in the left third of the window: the first high band
 // of rows with at least kViewRun paper pixels, and in it the columns that
-// are mostly paper (the widest run of them). (Coloured lines cross these views, so runs of paper would
-// cut them short.)
-platform::Image FrontViewOf(const DrivenRun& run, const std::string& shot) {
-  const platform::Image image = run.Shot(shot);
-  if (image.IsNull()) return image;
+// are mostly paper (the widest run of them). (Coloured lines cross these
+// views, so runs of paper would cut them short.) Empty when there is none.
+platform::IntRect FrontViewArea(const platform::Image& image) {
   const int width = image.Width() / 3;
   auto paper = [&](int x, int y) { return (image.Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu; };
-  // Bars may have a row or two of the paper's white as well; a line of the
-  // drawing along a row leaves a gap of a row or two in the view.
-  constexpr int kLeastViewRows = 100;
-  constexpr int kLineGap = 3;
   int top = -1, bottom = -1;
   for (int y = 0; y <= image.Height(); ++y) {
     int count = 0;
@@ -70,7 +70,8 @@
     if (count >= kViewRun) {
       if (top < 0) top = y;
       bottom = y;
-    } else if (top >= 0 && y - bottom > kLineGap) {
+    } else if (top >= 0 && (y - bottom > kLineGap || y == image.Height())) {
+      // The foot of the window ends a band as a wide gap does.
       if (bottom - top + 1 >= kLeastViewRows) break;
       top = bottom = -1;
     }
@@ -89,7 +90,15 @@
     start = -1;
   }
   if (left < 0) return {};
-  return image.Copy(left, top, right - left + 1, bottom - top + 1);
+  return platform::IntRect{left, top, right + 1, bottom + 1};
+}
+
+// The front view cut out of a dump; null when the dump shows none.
+platform::Image FrontViewOf(const DrivenRun& run, const std::string& shot) {
+  const platform::Image image = run.Shot(shot);
+  const platform::IntRect area = FrontViewArea(image);
+  if (area.IsEmpty()) return {};
+  return image.Copy(area.left, area.top, area.Width(), area.Height());
 }
 
 // Pixels that are not paper.
@@ -102,6 +111,57 @@
 // The front views show at least this much of each drawing.
 constexpr int kTextDrawingInk = 300;
 constexpr int kOldBinaryDrawingInk = 300;
+
+// Made window dumps: a grey window whose left third is 400 columns wide,
+// and where its front view lies.
+constexpr std::uint32_t kGreyPixel = 0xFFC0C0C0u;
+constexpr std::uint32_t kPaperPixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kLinePixel = 0xFFFF0000u;
+constexpr int kDumpWidth = 1200;
+constexpr int kDumpHeight = 800;
+constexpr platform::IntRect kMadeView{80, 120, 380, 420};
+
+void Paint(platform::Image& image, const platform::IntRect& area, std::uint32_t pixel) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) image.SetPixel(x, y, pixel);
+}
+
+// A dump with these areas of paper.
+platform::Image MadeDump(const std::vector<platform::IntRect>& papers) {
+  platform::Image dump(kDumpWidth, kDumpHeight, kGreyPixel);
+  for (const platform::IntRect& paper : papers) Paint(dump, paper, kPaperPixel);
+  return dump;
+}
+
+TEST(OldFormatsFrontView, IsTheTopmostViewBesideTheMainOneWithoutBarsAndToolBox) {
+  const platform::IntRect bar{0, 20, 400, 22};
+  const platform::IntRect toolBox{10, 120, 60, 420};
+  const platform::IntRect viewBelow{80, 440, 380, 760};
+  const platform::IntRect mainView{420, 100, 1180, 780};
+  EXPECT_EQ(FrontViewArea(MadeDump({bar, toolBox, kMadeView, viewBelow, mainView})), kMadeView);
+}
+
+TEST(OldFormatsFrontView, IsNotCutByLinesOfTheDrawing) {
+  platform::Image dump = MadeDump({kMadeView});
+  // Across the whole view, and down a little less than half of it.
+  Paint(dump, platform::IntRect{80, 200, 380, 200 + kLineGap}, kLinePixel);
+  Paint(dump, platform::IntRect{230, 150, 231, 290}, kLinePixel);
+  EXPECT_EQ(FrontViewArea(dump), kMadeView);
+}
+
+TEST(OldFormatsFrontView, MayEndAtTheFootOfTheWindowWhenHighEnough) {
+  const platform::IntRect least{80, kDumpHeight - kLeastViewRows, 380, kDumpHeight};
+  const platform::IntRect tooLow{80, kDumpHeight - kLeastViewRows + 1, 380, kDumpHeight};
+  EXPECT_EQ(FrontViewArea(MadeDump({least})), least);
+  EXPECT_TRUE(FrontViewArea(MadeDump({tooLow})).IsEmpty());
+}
+
+TEST(OldFormatsFrontView, IsEmptyWhenTheDumpShowsNoView) {
+  const platform::IntRect footStrip{0, 780, 400, kDumpHeight};
+  EXPECT_TRUE(FrontViewArea(platform::Image()).IsEmpty());
+  EXPECT_TRUE(FrontViewArea(MadeDump({})).IsEmpty());
+  EXPECT_TRUE(FrontViewArea(MadeDump({footStrip})).IsEmpty());
+}
 
 class XvfbOldFormats : public xvfbtest::XvfbDriven {
  protected:
@@ -164,7 +224,10 @@
   EXPECT_GT(InkedPixels(opened), kTextDrawingInk) << "the text drawing is not shown";
   testsupport::CompareWithGolden(opened, kTextPicture, kPictureTolerance);
   ExpectGoldenText(saved, kSavedTextGolden);
-  testsupport::CompareWithGolden(FrontViewOf(run, "reopened"), kTextPicture, kPictureTolerance);
+  // The tolerance alone could let a drawing of few pixels vanish.
+  const platform::Image reopened = FrontViewOf(run, "reopened");
+  EXPECT_GT(InkedPixels(reopened), kTextDrawingInk) << "the saved text drawing is not shown";
+  testsupport::CompareWithGolden(reopened, kTextPicture, kPictureTolerance);
 }
 
 }  // namespace
